After an undo or redo, the editor keeps the selected area only by its position in the list. If the step brings back or takes away an area ahead of it, or restores a different layer at the current position, another area ends up selected, and the next Delete or Shift+arrow changes the wrong one. The selection should stay with the area the user picked, even when its place in its layer's list shifts. It should be cleared when that area is gone or the current layer position now holds another layer. The current layer's position itself should behave as it does today.

Undo and Redo both cancel the drag, drop the unfinished points, move the history and then call Clamp. Clamp only pulls the layer and selection back inside the restored recipe. Nothing checks that the number in selected_ still refers to the area it referred to before the step. An index that is in range but now belongs to a different area passes through unnoticed.

Take a layer with areas A, B and C. The user deletes A, leaving B and C, and then selects B, so selected_ is 0. Undo restores A, B and C, and 0 is a valid index, so the selection silently becomes A. Pressing Delete then removes A, although the user had picked B. With the new lines, B matches from the end of both lists and its index becomes 0 + 3 - 2, which is 1, so B stays selected.

Redo has the same fault in the other direction. With A, B and C present and C selected at index 2, redoing the deletion of A leaves two areas. Index 2 is then out of range, so the selection is lost even though C still exists. The new lines give 2 + 2 - 3, which is 1, and C stays selected. If B is selected and redo deletes B, today's index 1 silently becomes C, whereas the new lines find B gone and clear the selection.

Layers need a check first, because an area index means nothing without its layer. If a layer move is undone, or a removed layer comes back ahead of the current one, layer_ can point at a different layer whose areas happen to include the same index. I therefore ask whether the layer at layer_ still stands at that position, and clear the selection if it does not. I leave layer_ to Clamp, as now: following the layer would also change which layer the panel's fields apply to, and that is a separate decision from protecting the selection.

Searching the new list for an area equal to the old one is the obvious alternative, but it fails for ordinary edits. Undoing a move changes the selected area's shape, so no equal area exists, yet the selection should clearly remain. Always clearing the selection would be safe but irritating, since the user would have to pick the area again after each undone nudge. Storing the selection inside each history state would reach beyond this class and would mix view state into what counts as an edit.

Comparing the two lists from both ends handles these cases together. Items before the changed stretch keep their index, and items behind it shift by the difference in size. When the sizes are equal and exactly one item differs, that item was edited in place and keeps its index. Two swapped layers make a stretch of two, so a layer in that stretch is not treated as the same one. Equal neighbours can make the stretch ambiguous, but the area chosen then has the same shape and flag as the original, so the user sees no difference.

The layers have to be copied before the history moves, because afterwards Current() returns the new state. A recipe is probably a few kilobytes at most, so one copy per undo is cheap. SelectionAfter runs before Clamp, while layer_ still has its old value. If that layer no longer exists, the result is nullopt and Clamp then picks a valid layer. When there is nothing to undo, the lists are equal and the selection is untouched. I am relying on selected_ always referring to an existing area of layer_ beforehand, which the rest of the editor should already maintain.

Tests should pin down the A, B, C cases in both directions and check Selected() after each step. They should also cover an undone Shift+arrow move, which must keep the selection, and an undone draw, which must clear it when the new area was selected. One more should select an area after MoveLayer, undo, and expect no selection with CurrentLayer() at the same position. The comments on Undo and at the top of the file mention only Clamp, so both need to describe the extra step.

@@ -4,8 +4,9 @@
  * checks the copy with the reader and either records it in the history or keeps the refusal for
  * the status line. Beside the history the editor holds passing state: the current layer, the
  * selected area, a drag, the points of an unfinished polygon or corridor, and a keyboard cursor.
- * LiveShape, Areas and Unfinished paint from that state without changing it. Clamp keeps the
- * indices inside the recipe.
+ * LiveShape, Areas and Unfinished paint from that state without changing it. After an undo or a
+ * redo, SelectionAfter keeps the selection on the area it was on; Clamp keeps the indices inside
+ * the recipe.
  */
 #include "window_logic/recipe_editor.h"
 
@@ -84,6 +85,37 @@
     return std::nullopt;
   }
   return static_cast<int>(*value);
+}
+
+// Where the item at `index` of `before` stands in `after`, or nullopt when it is gone. The lists
+// are one undo or redo apart, so they differ in one stretch only, and the items around that
+// stretch are matched from both ends.
+template <typename Item>
+std::optional<std::size_t> IndexAfter(const std::vector<Item>& before,
+                                      const std::vector<Item>& after, std::size_t index) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (index < head) return index;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // Behind the stretch, an item shifts by as many places as the list grew or shrank.
+  if (index >= before.size() - tail) return index + after.size() - before.size();
+  // A stretch of one item in lists of equal size is that item edited in place.
+  if (before.size() == after.size() && before.size() - head - tail == 1) return index;
+  return std::nullopt;
+}
+
+// The selection once an undo or redo has turned the layers `before` into `after`: the same area of
+// the layer at `layer`, or none when that area is gone or another layer now stands there.
+std::optional<std::size_t> SelectionAfter(const std::vector<Layer>& before,
+                                          const std::vector<Layer>& after, std::size_t layer,
+                                          std::optional<std::size_t> area) {
+  if (!area || IndexAfter(before, after, layer) != layer) return std::nullopt;
+  return IndexAfter(before[layer].areas, after[layer].areas, *area);
 }
 
 // For index 1 with the ids "a" and "b", count 40 and one area, this gives "Layer 2: ids a, b, 40,
@@ -132,11 +164,13 @@
 }
 
 bool RecipeEditor::Undo() {
-  // The drag and unfinished points go before the history moves. Clamp afterwards pulls the layer
-  // and selection back inside the restored recipe.
+  // The drag and unfinished points go before the history moves. Afterwards the selection follows
+  // its area to its new index, and Clamp pulls the layer back inside the restored recipe.
   drag_.reset();
   DropUnfinished();
+  const std::vector<Layer> before = Current().layers;
   const bool undone = history_.Undo();
+  selected_ = SelectionAfter(before, Current().layers, layer_, selected_);
   Clamp();
   return undone;
 }
@@ -144,7 +178,9 @@
 bool RecipeEditor::Redo() {
   drag_.reset();
   DropUnfinished();
+  const std::vector<Layer> before = Current().layers;
   const bool redone = history_.Redo();
+  selected_ = SelectionAfter(before, Current().layers, layer_, selected_);
   Clamp();
   return redone;
 }
